The game widget factory tests cover only part of what the game relies on when it fills the widget rows at start-up. Nothing checks that a later maker replaces an earlier one, that a null maker empties a row again, or that the layout loader can make a widget from a row the game has filled. The fixture also cleans up only the "caustic" row, so a test that touches another row would leak its maker into later tests. Please cover these cases, and leave the makers in the widget table as they were before each test.

The fixture's TearDown makes one call, `Core::SetWidgetMaker("caustic", nullptr)`, and then runs the base TearDown. That is enough as long as "caustic" is the only row a test fills. The comment above the test classes says that makers live in a table shared by the whole program, so whatever a test leaves there is seen by the tests that run after it in the same process.

The cleanup has two limits. It names a single row, and it assumes that the right state for that row is empty. The second assumption fits the game's own rows, which `uiGameFactory.h` describes as empty until the game fills them. It does not fit core rows such as "box", which carry their maker from the start. Suppose a test gives "box" a maker for `cGameRowWnd`. Under the present TearDown that maker survives, and a later test that asks for "box" gets a `cGameRowWnd` instead of a `Core::UIBoxLayout`. Emptying "box" would be just as wrong, because the core maker would then be gone for the rest of the process.

So I want the fixture to restore the table rather than empty a row. SetUp walks `Core::gGameWidgetTypes` up to the row whose name is null and keeps each `make` pointer in a vector. TearDown writes those pointers back by index. With this, "box" returns to its core maker and "caustic" returns to null if it was null before the test. The header declares the array as non-const and documents the null name that ends it, so the walk and the assignment both rest on declared behaviour. An index is sufficient because `SetWidgetMaker` does not add rows, so the row order and count stay the same between SetUp and TearDown.

One alternative is a small helper that records each name a test fills and empties those names afterwards. It would still lose the original maker of a core row, and it would only work when every test remembers to use the helper. Another is to add one more `SetWidgetMaker` call to TearDown for each new row, which repeats the present weakness with a longer list. Saving the makers needs no cooperation from the tests, so I prefer it.

With the table safe, the first missing case is replacement. The existing test sets a maker on a row that had none, which says nothing about a row that already has one. An implementation that only filled empty rows would pass it. The new test sets `cGameRowWnd` and then `cOtherRowWnd` on both "box" and "caustic", and expects the second class from `Make`. It needs a second window class, because with only one class the result could not show which maker ran. It also asks for "table" afterwards and expects a `Core::UITableLayout`, so a maker written to the wrong row has a chance of being noticed.

The second case is emptying. The header promises that a null maker empties the row, and the fixture has relied on this without any test checking it. The new test fills "caustic", confirms that a widget comes back, passes null under the spelling "Caustic" and expects true, because the row still exists. After that, `Make("caustic")` has to be null again, since the name goes on to the engine factory, which does not know it. The existing test already depends on that last fact when it asks for "caustic" before filling the row.

There is also a small gap beside the `EXPECT_FALSE` checks. They show that `SetWidgetMaker` answers false for "nosuchwidget", but a false answer alone does not prove that the table is unchanged. Asking `Make("nosuchwidget")` right afterwards and expecting null closes this gap with one line.

The third case goes through the loader. The loader test that is already there ends with checks on a table layout, which is a core type, so the path from a type key to a row filled by the game is not exercised there. The new test uses a "Glow" section with `type=Caustic`, `x=5` and `y=6`, and a parent at (100, 50). While the row is empty, `uiCreateChildFromIni` should return null and the parent should have 0 children. Once the row is filled, the same call should return a `cGameRowWnd` whose parent is that window, and the child count should be 1. Because the call passes true for `move`, the child is moved by the parent's position, so I expect 105 for `m_x` and 56 for `m_y`.

Using one section before and after filling the row matters here, because the only thing that differs between the two calls is the maker. I leave the shared keys such as "stage" and "select" out of this test, since they belong to the loader rather than to the choice of class. I also avoid checking the child's state, because attaching a child focuses it, and focus probably interacts with the state in ways this test should not pin down.

Ownership needs no extra work. `Make` wraps its result in a `std::unique_ptr`, and the loader attaches its child to the parent, which deletes its children when it goes out of scope at the end of the test. By the time TearDown restores the makers, the windows of these tests are gone. The new code needs `<vector>` for the saved makers and `<cstddef>` for the index type, and the comment about taking a maker out again has to say that the fixture now does this for every row.

@@ -7,29 +7,41 @@
 #include "core/ui/uiGameFactory.h"
 #include "core/ui/uiLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The tests ask the game factory for widgets by type name and check the class that comes back. A
 // name is looked up in the game's own rows first; a row without a maker, or a name with no row,
 // goes on to the engine factory, which may answer null. Makers live in a table shared by the whole
-// program, so a maker set by one test must be taken out again.
+// program, so the fixture puts every row's maker back after each test.
 class cGameRowWnd : public UIWnd {};
+// A second class, to tell a later maker from an earlier one.
+class cOtherRowWnd : public UIWnd {};
 
 class GameFactory : public CoreUiTest {
 protected:
+    void SetUp() override
+    {
+        CoreUiTest::SetUp();
+        for (const sUIWidgetType* row = Core::gGameWidgetTypes; row->name; ++row)
+            makers.push_back(row->make);
+    }
     void TearDown() override
     {
-        // Empties the row that one test fills; otherwise a later run in the same process would get
-        // a widget where it expects null.
-        Core::SetWidgetMaker("caustic", nullptr);
+        // Core rows get their own maker back and game rows are empty again; otherwise a later test
+        // in the same process would get another widget than it expects.
+        for (size_t i = 0; i < makers.size(); ++i)
+            Core::gGameWidgetTypes[i].make = makers[i];
         CoreUiTest::TearDown();
     }
     static std::unique_ptr<UIWnd> Make(const char* name)
     {
         return std::unique_ptr<UIWnd>(Core::CreateWidgetByType(name));
     }
+    std::vector<tUIWidgetMaker> makers; // as they stood before the test, in row order
 };
 
 TEST_F(GameFactory, NamesAreComparedWithoutCase)
@@ -62,8 +74,28 @@
     // answered with false.
     EXPECT_FALSE(Core::SetWidgetMaker("nosuchwidget", uiMakeWidget<cGameRowWnd>));
     EXPECT_FALSE(Core::SetWidgetMaker(nullptr, uiMakeWidget<cGameRowWnd>));
+    EXPECT_EQ(Make("nosuchwidget"), nullptr) << "the refused maker is not kept";
     for (const char* row : {"resourceValue", "gameLogo", "menuButton", "caustic", "fxcaustic"})
         EXPECT_NE(uiFindWidgetType(Core::gGameWidgetTypes, row), nullptr) << row;
+}
+
+TEST_F(GameFactory, ALaterMakerReplacesTheEarlierOne)
+{
+    // A core row comes with a maker and a game row without one; both take a new maker alike.
+    for (const char* name : {"box", "caustic"}) {
+        EXPECT_TRUE(Core::SetWidgetMaker(name, uiMakeWidget<cGameRowWnd>)) << name;
+        EXPECT_TRUE(Core::SetWidgetMaker(name, uiMakeWidget<cOtherRowWnd>)) << name;
+        EXPECT_NE(dynamic_cast<cOtherRowWnd*>(Make(name).get()), nullptr) << name;
+    }
+    EXPECT_NE(dynamic_cast<Core::UITableLayout*>(Make("table").get()), nullptr);
+}
+
+TEST_F(GameFactory, ANullMakerEmptiesARow)
+{
+    EXPECT_TRUE(Core::SetWidgetMaker("caustic", uiMakeWidget<cGameRowWnd>));
+    EXPECT_NE(Make("caustic"), nullptr);
+    EXPECT_TRUE(Core::SetWidgetMaker("Caustic", nullptr)) << "the row itself stays";
+    EXPECT_EQ(Make("caustic"), nullptr);
 }
 
 TEST_F(GameFactory, TheLoaderMakesGameWidgetsByType)
@@ -90,4 +122,21 @@
     EXPECT_STREQ(grid->GetTypeName(), "not specified") << "the layouts keep UIWnd's name";
 }
 
+TEST_F(GameFactory, TheLoaderMakesAGameRowOnceItIsFilled)
+{
+    Layout("[Glow]\ntype=Caustic\nx=5\ny=6\n");
+    cCountedWnd parent("Parent", 100, 50);
+    EXPECT_EQ(uiCreateChildFromIni(&parent, kLayoutFile, "Glow", true), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    ASSERT_TRUE(Core::SetWidgetMaker("caustic", uiMakeWidget<cGameRowWnd>));
+    auto* glow = dynamic_cast<cGameRowWnd*>(
+        uiCreateChildFromIni(&parent, kLayoutFile, "Glow", true));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetParent(), &parent);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    // The layout position is relative to the parent.
+    EXPECT_EQ(glow->m_x, 105);
+    EXPECT_EQ(glow->m_y, 56);
+}
+
 } // namespace
